The PBFileWatcher tests leave gaps in the choice of actions. No test expects the actions for changed attributes or a revoked file. No test watches a file for its extension or its link count alone, or passes only bits that are not in PBFileActions. No test watches one file twice for different actions either. A watcher that mixes up actions could therefore go unnoticed, and a client would react to the wrong event.

Please cover these cases. A watch should tell what it was asked for and nothing else, and removing a path should end its watches one at a time, the first one first.

The present action test appends to `f` and `g`, renames `f`, removes it, and expects "2 g, 16 g, 1 f, 4 f". That pins down four values of `PBFileActions`: 1, 2, 4 and 16. The actions 8, 32 and 64 do not occur in that string. The missing "2 f" and "16 f" do show that the watch of `f` is filtered, but they do not show whether each single bit selects the right kind of change.

The single bits matter because the watcher has to translate them. `PBFileActions` and the queue's `ZWFileChanges` number the same events differently: an extended file is 16 in the first and 0x04 in the second, and a renamed file is 1 against 0x20. Written and attributes happen to have equal values in both. A wrong entry in the translation therefore probably stays hidden when a test uses all bits or only `PBFileWasWritten`.

I want one file per action, named after the number of the action that its watch asks for. Every file then goes through the same five changes: `chmod`, an append, a new hard link, a rename, and the removal of both links. With correct filtering, the action and the file name in each report are the same number. The file `16`, for example, is expected to give "16 16" after the append. If the bit 16 were handed on untranslated, the queue would take it for a changed link count, and the file would probably give "32 16" instead, which the expected set does not contain. The present test has no watch for 16 alone, so it has no place where this would show.

I collect these reports in a set instead of comparing an exact sequence. The link count changes when the link is made and again when the names are removed, and the queue treats changes that happen before a report as one event. The number of "32 32" reports therefore depends on timing, while the set of different reports does not. For the same reason I wait for one report after each step: if a link were made and removed before the queue looked, the count might seem unchanged. File `4` comes last in the shell loop, because the last wait is for "4 4" and changes of the other files should already have been seen by then.

One more file, `0`, is watched with the complement of all known actions. The contract of `addFileAtPath_actions` says that other bits are passed over, so this file must report nothing although it goes through all five changes. A `kAllActions` constant in the fixture names the known bits. I leave the `~0u` default of `watch` as it is, because it also exercises unknown bits next to known ones.

A revoked file cannot be produced with a simple shell command, since its file system has to disappear. The present test already calls `watcher_receivedNotification_forPath` directly with an unknown name, so I use the same way for `ZWFileWatcherAccessRevocationNotification`. I pass the path of `g` and expect "64 g" at the end of the string. This checks the mapping from the name to the action, not the detection of the event.

Two watches of one file need a test of their own. The queue promises that a path added twice is reported twice and that a removal ends the first watch of an equal path. With one watch for writing and one for extension, an append gives "2 f" and "16 f". After one removal an append must give "16 f" alone, and after the second removal `f` must be silent. I accept both orders in the first step, because the documented order concerns the changes of one event, not two watches.

Silence cannot be waited for, so the last step also appends to a file `end` that is watched for writing. Once "2 end" has arrived, a stray report of the earlier append to `f` should have arrived too, and comparing the whole string with "2 end" shows that there was none. The expectations rest on the documented behaviour of the watcher and the queue, and the one point I still have to check by running them is that `chmod` and `ln` are reported as 8 and 32 on the file systems in use.

@@ -21,6 +21,9 @@
         watcher->addFileAtPath_actions(path(name), actions);
     }
     Retained<PBFileWatcher> watcher = PBFileWatcher::init();
+    static constexpr std::uint32_t kAllActions =
+        PBFileWasRenamed | PBFileWasWritten | PBFileWasDeleted | PBFileAttributesWereChanged |
+        PBFileWasExtended | PBFileLinkCountWasChanged | PBFileWasRevoked;
 };
 
 TEST_F(PBFileWatcherTest, TellsTheActionsThatItWasAskedFor) {
@@ -30,7 +33,10 @@
     sh("mv f h"), runUntil("1 f");
     sh("rm h"), runUntil("4 f");
     watcher->watcher_receivedNotification_forPath(watcher, u"another"_ns, path("f"));
-    EXPECT_EQ(witness->takeReports(), "2 g, 16 g, 1 f, 4 f");
+    // A file is revoked when its file system goes, which no command here can do.
+    watcher->watcher_receivedNotification_forPath(watcher, ZWFileWatcherAccessRevocationNotification,
+                                                  path("g"));
+    EXPECT_EQ(witness->takeReports(), "2 g, 16 g, 1 f, 4 f, 64 g");
 }
 
 // Each of these happens inside the call for the first action of an event that has two, and ends its reports.
@@ -67,6 +73,26 @@
     }
     logText("end");  // behind the lines of other threads
     EXPECT_THAT(log.lines, Contains("Error in ZWKQueue watcherThread: on purpose").Times(1));
+}
+
+// Each file has the name of the one action that its watch asks for; "0" is watched for unknown bits.
+TEST_F(PBFileWatcherTest, TellsEachActionToTheWatchThatAskedForIt) {
+    std::set<std::string> told;
+    witness->reaction = [&](const std::string& report) { told.insert(report); };
+    sh("touch 0 1 2 4 8 16 32");
+    watch("0", ~kAllActions);
+    for (const std::uint32_t action : {PBFileWasRenamed, PBFileWasWritten, PBFileWasDeleted,
+                                       PBFileAttributesWereChanged, PBFileWasExtended,
+                                       PBFileLinkCountWasChanged})
+        watch(std::to_string(action), action);
+    const std::pair<std::string, std::string> changes[] = {
+        {"chmod 700 $f", "8 8"},  {"echo >>$f", "16 16"},           {"ln $f $f.link", "32 32"},
+        {"mv $f $f.old", "1 1"}, {"rm $f.old $f.link", "4 4"},
+    };
+    // "4" comes last, as its report is the last that is waited for.
+    for (const auto& [change, report] : changes)
+        sh("for f in 0 1 2 8 16 32 4; do " + change + "; done"), runUntil(report);
+    EXPECT_THAT(told, ElementsAre("1 1", "16 16", "2 2", "32 32", "4 4", "8 8"));
 }
 
 // Saves the file in one of four styles, as editors do, and at last as "last".
@@ -113,4 +139,18 @@
     EXPECT_EQ(descriptors(), before);
 }
 
+// Each line that is appended to "f" is both actions: the file is written and becomes longer.
+TEST_F(PBFileWatcherTest, KeepsTheActionsOfTwoWatchesApart) {
+    sh("touch f end");
+    watch("f", PBFileWasWritten), watch("f", PBFileWasExtended), watch("end", PBFileWasWritten);
+    sh("echo >>f"), runUntil("2 f"), runUntil("16 f");
+    EXPECT_THAT(witness->takeReports(), ::testing::AnyOf("2 f, 16 f", "16 f, 2 f"));
+    watcher->removeFileAtPath(path("f"));  // the first watch
+    sh("echo >>f"), runUntil("16 f");
+    EXPECT_EQ(witness->takeReports(), "16 f");
+    watcher->removeFileAtPath(path("f"));
+    sh("echo >>f; echo >>end"), runUntil("2 end");
+    EXPECT_EQ(witness->takeReports(), "2 end");
+}
+
 }  // namespace
